When WebView2 environment creation fails, the error can hide the real cause. If the system can't look up the runtime's library in a folder, for example because access is denied or a network share is unreachable, that folder is treated as if the library were absent. With no other runtime to use, the caller is told that WebView2 is not installed. That failed look-up should be reported instead, with its version, path and system error code, unless a library was found but couldn't be used. A load failure should also reliably carry the load's own error code.

The weakness starts in `is_file`. It calls `GetFileAttributesW` and returns true only when the result is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear. Every failure of that call therefore becomes a plain false, whatever `GetLastError` would have said. A missing file, a denied folder and an unreachable share all look the same to the caller.

`create_environment` then does `if (!is_file(path)) continue;` and leaves `last` untouched. Since `last` begins as `errNoRuntime`, a run in which the only installed runtime can't be examined ends with the sentinel for "no runtime". That matters because the sentinel has a definite meaning in this program: the window code returns the same `errNoRuntime` when the environment's result code says the runtime is missing, a condition documented as one that trying again does not mend. A denied folder or a share that is briefly offline is a different situation, and sending the user off to install something they already have is poor advice.

Take a fixed folder `D:\rt\120.0.2210.91` that the process may not read, with nothing usable in any other place. `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `is_file` returns false, the loop continues, and the result is `errNoRuntime`, with no path and no error code. With the new logic the code 5 reaches the loop, and the error reads "WebView2 runtime 120.0.2210.91: can't look for" followed by the library's path, with 5 as its system error number. If the same folder has simply been deleted, the call fails with `ERROR_PATH_NOT_FOUND`, and the outcome is `errNoRuntime` both before and after.

So the helper has to return a reason, not a bool. I replace `is_file` with `file_error`, which returns `ERROR_SUCCESS` for a file, `ERROR_FILE_NOT_FOUND` for anything that counts as absent, and the system's own code otherwise. A directory carrying the library's name keeps its present treatment and counts as absent. Folding the absent cases into one code means the loop needs one comparison to skip a folder, and the knowledge of which codes mean absence stays in one small function, `says_absent`.

The choice of those codes needs some care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are obvious, and `runtime_missing` recognises the same pair in HRESULT form. I don't reuse that function, because I also want `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_INVALID_DRIVE` to count as absent. A folder text wrapped in quotation marks, for instance, can't name any file, so "no library there" is a correct answer and should stay the answer. Widening `runtime_missing` instead would change how the window code reads an environment's result, which is not the aim here.

One alternative is to drop the look-up and let `LoadLibraryExW` report everything. I decide against it because the loader also fails when the library exists but one of its dependencies does not, so its error code is a poor way to tell an absent library from a broken one. The separate look-up makes that distinction cleanly, provided it stops discarding its own failures.

The next question is which error wins when several folders go wrong. A library that exists but won't load, or that lacks the entry point, says more than a folder I couldn't examine, and callers already get the most recent failure of that sort. I keep that rule intact by letting a failed look-up replace `last` only while `last` is still `errNoRuntime`, tested with `base::is`. The first failed look-up is therefore kept over later ones, and any load failure overrides it whether it comes earlier or later. The loop still continues after a failed look-up, so a working runtime in a later folder is used exactly as it is now.

The load failure has a related defect. `GetLastError()` is an argument of `base::Error::system`, next to `"can't load " + narrow(path)`. C++ does not fix the order in which those two arguments are evaluated, so the path conversion and string allocations may run first, and any system call they make may overwrite the thread's last error. If a load fails with 126 and the conversion happens to set another code, the error carries that other code. Saving the code in a local straight after the failed load removes the dependence on order, and the message text stays as it is.

Two comments become false with this behaviour and have to follow it: the summary at the top, which says only the most recent load failure is kept, and the explanation above `last`. The signature of `create_environment` is unchanged, and a caller testing for `errNoRuntime` still gets it when the look-ups agree that no library is there.

A test can point `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` at a folder whose access list denies the process, then check that the error is not `errNoRuntime` and that `sys_errno()` is 5. It needs a machine without an installed runtime, since otherwise a later folder probably succeeds. A companion case with a folder that doesn't exist should still give `errNoRuntime`, and so should one where the library's name belongs to a directory.

@@ -3,9 +3,10 @@
  * then loads the first folder's library that exports the environment entry point and calls it.
  * read_runtime_hints gathers the raw values. runtime_folders turns them into an ordered list of
  * folders with no duplicates. create_environment walks that list through runtime_library and
- * folder_version, and keeps the most recent load failure as its error. Version parsing, folder
- * ordering and path building read only their arguments, while webview_user_data_folder separately
- * picks and creates the folder handed to the entry point.
+ * folder_version. Its error is the most recent failure of a library that was found or, when none
+ * was, the first failure to look for one. Version parsing, folder ordering and path building read
+ * only their arguments, while webview_user_data_folder separately picks and creates the folder
+ * handed to the entry point.
  */
 #include "app/platform/win32/webview_runtime.h"
 
@@ -102,10 +103,34 @@
 // intact.
 std::string narrow(const std::wstring& w) { return utf8_of(std::u16string(w.begin(), w.end())); }
 
-bool is_file(const std::wstring& path) {
+// Whether a failed look-up's code says that no such file exists, rather than that the system could
+// not tell.
+bool says_absent(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // A text that can't be a path, such as one in quotation marks, names no file either.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ERROR_SUCCESS when path is a file, ERROR_FILE_NOT_FOUND when there is none, and otherwise the
+// system's code for why it could not be looked up (access denied, an unreachable share).
+DWORD file_error(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = GetLastError();
+    if (says_absent(code)) return ERROR_FILE_NOT_FOUND;
+    return code;
+  }
   // A directory carrying the library's name does not count as the library.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -201,19 +226,29 @@
 base::Result<HMODULE> create_environment(const std::wstring& user_data_folder,
                                          wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // last stays errNoRuntime while every folder lacks a library file. A library that exists but
-  // won't load, or lacks the entry point, replaces it, so the most recent such failure is returned
-  // when nothing later works.
+  // won't load, or lacks the entry point, replaces whatever last holds, so the most recent such
+  // failure is returned when nothing later works. A look-up that fails replaces only errNoRuntime,
+  // so it never hides a failure of a library that was found.
   base::Error last = errNoRuntime;
   for (const auto& folder : runtime_folders(read_runtime_hints())) {
     std::wstring path = runtime_library(folder);
-    if (!is_file(path)) continue;
+    DWORD looked = file_error(path);
+    if (looked == ERROR_FILE_NOT_FOUND) continue;
     std::string version = narrow(folder_version(folder));
+    if (looked != ERROR_SUCCESS) {
+      if (base::is(last, errNoRuntime))
+        last = base::wrap("WebView2 runtime " + version,
+                          base::Error::system("can't look for " + narrow(path), static_cast<int>(looked)));
+      continue;
+    }
     // With an absolute path, this flag makes the loader search the library's dependencies starting
     // from the library's own folder.
     HMODULE lib = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!lib) {
+      // Saved before the message is built, since building it may make calls that set another code.
+      DWORD code = GetLastError();
       last = base::wrap("WebView2 runtime " + version,
-                        base::Error::system("can't load " + narrow(path), static_cast<int>(GetLastError())));
+                        base::Error::system("can't load " + narrow(path), static_cast<int>(code)));
       continue;
     }
     auto entry = reinterpret_cast<wv2::CreateEnvironmentInternal>(
